The level shader test claims to check that the lightmap is decoded, but its one lightmap is mid grey. At that level, the squared and doubled value (0.504) and the raw value (0.502) give almost the same pixel, so a shader that skipped the decoding would still pass. Emission is likewise tried at 0.05 only. Please make the test check the lit colour at darker and brighter lightmap levels and with other emissions, so that a wrong brightness curve fails and the failure shows which combination broke. The existing checks, with and without the flash, should stay as they are.

The level shader test draws a full-view quad with a colour texel of (200, 100, 50) and reads back the pixel at (640, 360). Without the flash, its comment gives the rule: the lightmap value is squared and doubled, the emission is added, and the sum multiplies the colour. With a level of 128 and an emission of 0.05 the factor is 0.554, and the test expects (111, 55, 28) within 4.

The trouble is the choice of 128. The function 2x² equals x at exactly x = 0.5, and 128/255 is 0.502, which is almost that point. Decoded, the level becomes 0.504; left raw, it stays 0.502. The test is named for the decoded lightmap, yet it samples the curve where decoding has practically no effect.

In numbers, a shader that used the raw level would compute 0.502 + 0.05 = 0.552 and give about (110.4, 55.2, 27.6). Every channel is within 4 of the expected (111, 55, 28), so the check passes. The flash draw does not help, because it uses the same lightmap and only adds light on top. A tighter tolerance would not be a sound remedy either: the two results differ by less than half a unit in red, which is less than 8-bit rounding can reliably show.

So the test needs other levels. At level 64 the decoded value is 0.126, which with emission 0.05 gives a factor of 0.176 and a pixel of about (35, 18, 9). The raw value 0.251 would give a red of 60 instead, far outside the tolerance. At level 160 the decoded value is 0.787, so red comes to 167, while the raw value would give 135. One level below the crossing point and one above it show errors of opposite sign, and level 96 adds a third point on the curve, with red 67 against 85.

I also want a black lightmap. With level 0 the surface shows the emission alone, which is 0.05 times the colour, or (10, 5, 2.5). That pins the bottom of the curve and would reveal a constant offset in the decoding. The blue value of 2.5 is expected as 3, and the tolerance of 4 absorbs the rounding.

Emission deserves the same treatment, since it is set once to 0.05 for the whole test. At mid grey, an emission of 0 should give (101, 50, 25) and an emission of 0.25 should give (151, 75, 38). Together with the existing 0.05 draw, these show that emission is added to the lightmap term, with a weight of one. Mid grey is a good level here because the lightmap part is already known from the first check.

I keep every factor in the new cases below 1. A white lightmap would decode to 2, and 2.05 times a red of 200 runs far past what the surface can store. Red would then be clamped to 255 and say little about the curve. The highest factor I use is 0.837, at level 160, where all three channels can still be measured.

To vary emission, the draw lambda takes it as a second parameter with a default of 0.05f and sets the uniform itself. The calls draw(0) and draw(16) therefore keep their present form and expected pixels. The one-time emission uniform in the set-up becomes redundant and goes, so the value has one place of control. The alternative is to set the uniform separately before each new draw, but then a case could silently inherit the emission of the one before it.

The lightmap can vary without touching the lambda. SolidTexture leaves its new texture bound on the active unit, so making a grey texture while unit 2 is active is enough to replace the lightmap. I select unit 2 explicitly before the loop, so the step does not depend on what the earlier sampler set-up left active. Each case deletes its texture after the pixel check. The mid grey texture is still in the textures array and is deleted with the others at the end.

The cases belong in a small table, each with its level, its emission and its expected pixel. I prefer written-out pixels to a helper that evaluates the formula, because a mistake in such a helper would shift every expectation at once. The arithmetic stands in a comment beside each entry, in the same way as the present checks explain theirs.

All draws land on the same surface without a clear between them, so I have to be sure that a draw which changes nothing cannot pass on leftovers. The flash check leaves a red of about 124, and the cases then expect 10, 35, 67, 167, 101 and 151. The smallest step is 25, well over twice the tolerance, so an old pixel cannot satisfy the next case. Every case passes a flash of 0, which also undoes the full flash of draw(16). I leave other levels under the flash out of this, because how the flash combines with the lightmap is a separate question that still has to be checked in the shader.

Because several cases share one ExpectPixel line, a failure would otherwise not say which one broke. A SCOPED_TRACE with the level and the emission solves that, with the level promoted to an int so that it prints as a number and not as a character. The expectations rest on the rule in the test's own comment, so I expect the present shader to meet them. The comments at the mid grey texture and at the first check should also state the limit of that level, so that nobody later takes it as sufficient on its own.

@@ -208,6 +208,32 @@
   }
 }
 
+// A grey lightmap level and an emission, with the pixel the level shader must give for the colour
+// texel (200, 100, 50) while the flash and both camera lights are dark.
+struct LightmapCase {
+  unsigned char level;
+  float emission;  // the same on all three channels
+  testgl::Rgba want;
+};
+
+// The surface shows its colour times 2 x (level / 255)^2 + emission. Every factor here stays below
+// 1, so no channel is clamped and the curve itself is measured. Away from mid grey the decoded
+// level is far from the raw one, so a shader that skips the decoding misses these pixels.
+const LightmapCase kLightmapCases[] = {
+    // A black lightmap leaves the emission alone: 0.05 x (200, 100, 50) = (10, 5, 2.5).
+    {0, 0.05f, {10, 5, 3, 255}},
+    // 0.126 + 0.05 = 0.176 gives (35.2, 17.6, 8.8); the raw level 0.251 would give a red of 60.
+    {64, 0.05f, {35, 18, 9, 255}},
+    // 0.283 + 0.05 = 0.333 gives (66.7, 33.3, 16.7); the raw level 0.376 would give a red of 85.
+    {96, 0.05f, {67, 33, 17, 255}},
+    // 0.787 + 0.05 = 0.837 gives (167.5, 83.7, 41.9); the raw level 0.627 would give a red of 135.
+    {160, 0.05f, {167, 84, 42, 255}},
+    // Mid grey without emission: 0.504 gives (100.8, 50.4, 25.2).
+    {128, 0.0f, {101, 50, 25, 255}},
+    // Mid grey with a strong emission: 0.504 + 0.25 = 0.754 gives (150.8, 75.4, 37.7).
+    {128, 0.25f, {151, 75, 38, 255}},
+};
+
 // A 2 x 2 texture of one colour with nearest filtering, so any coordinate samples that exact
 // colour. It is left bound on the active unit.
 GLuint SolidTexture(unsigned char r, unsigned char g, unsigned char b) {
@@ -225,7 +251,7 @@
   GLuint prog = Build("map");
   glUseProgram(prog);
   // The normal texel (128, 128, 255) points roughly straight out of the surface, and the lightmap
-  // is mid grey.
+  // is mid grey; kLightmapCases brings the other levels further down.
   GLuint colour = SolidTexture(200, 100, 50), flat = SolidTexture(128, 128, 255), lm = SolidTexture(128, 128, 128);
   GLuint textures[3] = {colour, flat, lm};
   const char* samplers[3] = {"diffuseMap", "normalMap", "lightMap"};
@@ -235,7 +261,6 @@
     glUniform1i(glGetUniformLocation(prog, samplers[i]), i);
   }
   glUniform4f(glGetUniformLocation(prog, "tangent"), 1, 1, 1, 1);
-  glUniform3f(glGetUniformLocation(prog, "emission"), 0.05f, 0.05f, 0.05f);
   glUniform1f(glGetUniformLocation(prog, "attspec"), 0.001f);
   glUniform3f(glGetUniformLocation(prog, "fogColor"), 0.0125f, 0.025f, 0.05f);
   glUniform1f(glGetUniformLocation(prog, "torchintensity"), 1.0f);
@@ -248,9 +273,10 @@
   glLoadIdentity();
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
-  // Sets the flash strength, then draws a full-view quad at depth -0.5 under identity matrices.
-  // Units 0 and 1 span their textures, and unit 2 samples the lightmap's centre.
-  auto draw = [&](float flash) {
+  // Sets the flash strength and the emission, then draws a full-view quad at depth -0.5 under
+  // identity matrices. Units 0 and 1 span their textures, and unit 2 samples the lightmap's centre.
+  auto draw = [&](float flash, float emission = 0.05f) {
+    glUniform3f(glGetUniformLocation(prog, "emission"), emission, emission, emission);
     glUniform1f(glGetUniformLocation(prog, "lightningshaderintensity"), flash);
     glBegin(GL_QUADS);
     const float corners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
@@ -264,6 +290,7 @@
     glEnd();
   };
   // Lightmap 128/255 squared and doubled is 0.504; plus emission 0.05 gives 0.554 times the colour.
+  // The raw level is 0.502, so this draw alone cannot tell a decoded lightmap from a raw one.
   draw(0);
   // 0.554 x (200, 100, 50) = (110.8, 55.4, 27.7), which rounds to the expected texel within 4.
   ExpectPixel(640, 360, {111, 55, 28, 255}, 4);
@@ -272,6 +299,18 @@
   // The flash light also multiplies the colour: (0.554 + 0.066) x 200 = 124, (0.554 + 0.074) x 100
   // is about 63, and (0.554 + 0.102) x 50 is about 33, all within 4.
   ExpectPixel(640, 360, {124, 62, 33, 255}, 4);
+  // The same surface under other lightmap levels and emissions, with the flash dark again. The red
+  // of each case lies more than twice the tolerance from the red drawn before it, so a draw that
+  // changes nothing cannot pass.
+  glActiveTexture(GL_TEXTURE2);
+  for (const LightmapCase& c : kLightmapCases) {
+    SCOPED_TRACE(testing::Message() << "lightmap level " << +c.level << ", emission " << c.emission);
+    // The new texture is left bound on unit 2, where the lightMap sampler reads.
+    GLuint grey = SolidTexture(c.level, c.level, c.level);
+    draw(0, c.emission);
+    ExpectPixel(640, 360, c.want, 4);
+    glDeleteTextures(1, &grey);
+  }
   glUseProgram(0);
   glDeleteProgram(prog);
   glDeleteTextures(3, textures);
